A scene built with --family calls itself "family-7" or "family-spread-7", but that name cannot be used to ask for the scene again. Passing it to --table ends in "no table scene named 'family-7'", so someone holding a name from an earlier run has to translate it back into --family and --spread by hand. Let --table accept a family scene's exact name and load that same scene, with its seed and spread taken from the name. The table's own names keep priority, and other unknown names, including near misses such as "family-007", still give today's error.

A family scene has a name of its own: makeFamilyScene calls its result "family-<seed>", or "family-spread-<seed>" for the variant where every unit starts alone, and loadSceneSource passes that on as loaded.name. The name says everything needed to rebuild the scene, because the same seed gives the same scene on every machine. Yet it only travels outwards. The TABLE case asks findScene for source.tableName, and when that returns false it goes straight to building the list of table names and the error.

Take --table family-7. Today findScene finds nothing, error becomes "no table scene named 'family-7' (crowd, dense, sparse, vis)" and the result is SceneLoad::NO_SUCH_TABLE_SCENE. With the change, the failed lookup is followed by an attempt to read the name as a family name. That yields seed 7 with spread false, built becomes makeFamilyScene(7, false), and the break leaves the switch, so the scene takes the same path out of the function as any other built scene. For family-spread-7 the only difference is that spread is true.

I put this in loadSceneSource and not in the parser. finish could turn such a name into a FAMILY source, but then a SceneSource filled in without the parser would behave differently from one that came from the command line. The simulator, the replay tool and the Python module all call loadSceneSource, so one place serves them all. It also leaves what finish produces alone: a --table argument still gives a source of kind TABLE with the name as typed.

The order matters. findScene runs first, and the family reading happens only when it fails. If the table ever gains a scene whose name looks like a family name, the table's scene wins, and every name that loads from the table today keeps loading the same scene. The extra work falls only on names that currently end in an error.

Reading the seed out of a name needs the same care that the --family branch of take already applies: clear errno before strtoll, reject empty text, reject trailing characters, and hold the value between 0 and 4294967295. A second copy of those checks could drift from the first, so I move them into a file-local readSeed that both use. It returns false for a null pointer before calling strtoll, which covers --family as the last argument, and it writes the seed only on success, so mSeed stays untouched after a bad value as it does now. take keeps its problem text, its Take::BAD result and the way it advances i.

strtoll is more lenient than a name should be. It skips leading white space and accepts a plus sign and leading zeros, so family-007 or family-+7 would quietly load a scene called family-7. For --family that leniency is existing behaviour and I keep it. For names I want exactly the spelling the program gives, so readFamilyName rebuilds the name from the prefix and std::to_string(seed) and demands equality. With family-007, readSeed gives 7, the rebuilt name is "family-7", the two differ, and the user gets the same "no table scene named" error as today.

The two prefixes overlap, since "family-spread-" itself begins with "family-". readFamilyName therefore tests for the longer one first and uses the answer both as spread and to pick the prefix to strip. A name that starts with neither prefix fails the comparison before any seed is read. A bare "family-" leaves empty text and fails in readSeed, and family-4294967296 fails there too because it is one past the largest seed.

The --spread option stays tied to --family. Someone might type --table family-7 --spread and expect the spread variant, but finish refuses that with "--spread needs --family SEED", and I think that is right: the name already states whether the scene is spread, and letting a flag contradict it would load a scene under a name other than the one given. I say so in a comment at that check, because the question now arises there.

I leave the error text for unknown names as it is, listing only the table's scenes. Mentioning the family form there would help people discover it, but the text is a usage error that tests probably compare, and the people this serves already hold a name the program gave them. The comment at the top of the file does gain a sentence, since a --table name no longer has to be in the table.

A test should load a TABLE source named "family-7" and one named "family-spread-7" and check that each gives SceneLoad::LOADED, keeps its name and has the same scene and constants as the FAMILY source with seed 7 and the matching spread. It should also pin that "family-", "family-007", "family-7x" and "family-4294967296" still give NO_SUCH_TABLE_SCENE, and that "family-4294967295" loads. For take, the existing cases around --family are worth running against the shared check: a missing value, an empty one, "12x", a negative seed and an overflowing one.

@@ -2,7 +2,9 @@
  * Turns a tool's command-line arguments into a scene ready to run. The parser gathers choices one
  * argument at a time through take, and finish checks them together, since only then is it known
  * whether exactly one source was given. loadSceneSource then reads or builds the scene, and the
- * two apply functions copy its frame count and constants into the run's options.
+ * two apply functions copy its frame count and constants into the run's options. A --table name
+ * that the table lacks may still be the name of a family scene, such as family-7, and then gives
+ * that scene.
  */
 #include "sim/SceneSource.h"
 
@@ -15,6 +17,41 @@
 #include "config/ConstantFile.h"
 #include "config/ConstantTable.h"
 #include "sim/SceneTable.h"
+
+namespace
+{
+// Reads a family seed, 0 to 4294967295 in decimal. False, with seed left alone, when text is null
+// or anything else.
+bool readSeed(const char* text, std::uint32_t& seed)
+{
+  if (text == nullptr)
+    return false;
+  // strtoll sets errno on overflow but does not clear it, so an old error would otherwise reject
+  // a good seed.
+  errno = 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // "12x" fails as end stops at the x; "" needs its own test, since end then points at the
+  // terminator.
+  if (*text == '\0' || *end != '\0' || errno != 0 || value < 0 || value > 0xFFFFFFFFll)
+    return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Reads a name that makeFamilyScene gives, "family-SEED" or "family-spread-SEED", back into what
+// it was made from. False when name is not exactly such a name.
+bool readFamilyName(const std::string& name, std::uint32_t& seed, bool& spread)
+{
+  // The longer prefix is tested first, as it begins with the shorter one.
+  spread = name.rfind("family-spread-", 0) == 0;
+  const std::string prefix = spread ? "family-spread-" : "family-";
+  if (name.compare(0, prefix.size(), prefix) != 0 || !readSeed(name.c_str() + prefix.size(), seed))
+    return false;
+  // readSeed also takes "007" and "+7", which no scene's name holds.
+  return name == prefix + std::to_string(seed);
+}
+} // namespace
 
 SceneSourceParser::Take SceneSourceParser::take(int argc, char** argv, int& i, std::string& problem)
 {
@@ -34,19 +71,11 @@
   if (arg == "--family")
   {
     const char* text = i + 1 < argc ? argv[++i] : nullptr;
-    // strtoll sets errno on overflow but does not clear it, so an old error would otherwise reject
-    // a good seed.
-    errno = 0;
-    char* end = nullptr;
-    const long long seed = text != nullptr ? std::strtoll(text, &end, 10) : 0;
-    // The null test comes first because end is still null then. "12x" fails as end stops at the x;
-    // "" needs its own test, since end then points at the terminator.
-    if (text == nullptr || *text == '\0' || *end != '\0' || errno != 0 || seed < 0 || seed > 0xFFFFFFFFll)
+    if (!readSeed(text, mSeed))
     {
       problem = "--family needs a seed from 0 to 4294967295";
       return Take::BAD;
     }
-    mSeed = static_cast<std::uint32_t>(seed);
     mFamilyGiven = true;
     return Take::TAKEN;
   }
@@ -76,6 +105,8 @@
     problem = "give one of a scene file, --table NAME and --family SEED";
     return false;
   }
+  // A family scene's name given to --table already says whether it is spread, so --spread does not
+  // go with it either.
   if (mSpread && !mFamilyGiven)
   {
     problem = "--spread needs --family SEED";
@@ -114,6 +145,14 @@
   case SceneSource::Kind::TABLE:
     if (!findScene(source.tableName, built))
     {
+      // Only after the table, so that the table's own names always win.
+      std::uint32_t seed = 0;
+      bool spread = false;
+      if (readFamilyName(source.tableName, seed, spread))
+      {
+        built = makeFamilyScene(seed, spread);
+        break;
+      }
       std::string names;
       for (const SceneSpec& candidate : getSceneTable())
         names += (names.empty() ? "" : ", ") + candidate.name;
